The atlas tests leave much of what places.h promises unchecked. A place with the wrong hemisphere passes, because positions are only checked for range. A search case that expects "at least one" result accepts more results than it asked for, and names that do not begin with what was typed.

Please cover known positions with their signs, the result limit, the typed name, and queries with hyphens, shortened states, country codes and empty parts. Also cover finding places by their own label, labels without a state, and angles in whole minutes, because users see or type all of these.

The loop over Places() checks that latitudeDeg lies within 90 degrees of zero and longitudeDeg within 180, both through std::abs. That catches garbage, but std::abs discards the sign, and the sign is what places.h defines: north positive and east positive. A loader that negated every longitude would pass this loop unchanged.

Springfield, Illinois shows the gap. Its longitude is about -89.64. If the atlas returned 89.64 instead, the present assertion would compare 89.64 with 180.0 and succeed. With a comparison against -89.64 and a tolerance of 0.1, the same wrong value is off by about 179 degrees and the test fails. I pick three places so that the signs vary: Pune is north and east, Springfield is north and west, and São Paulo is south and west. A swap of latitude and longitude also fails on each of them. The tolerance is wide enough that a small correction to a city's centre in the data does not matter.

The search table has a similar softness. When expectedCount is kAny, the loop only asserts that found is not empty. A search that ignored maxResults would satisfy that. So I compare found.size() with c.maxResults for each case, directly after the call. Where an exact count is given this adds little, but it costs one line and needs no branch.

The ordering check further down compares neighbours by exactness and then by population. It says nothing about whether a result belongs in the list at all. Suppose "Bath" returned Bath followed by a less populous town whose name starts with another letter. The first label is right, the exact name comes first, and the order check accepts the second entry because it is merely not exact. places.h says that the first part of the query must be the start of the city's name, so I check that the folded name of each result begins with typedName. That string is already computed there for the ordering check. I use compare with a position and a length, which needs nothing beyond the std::string that FoldForSearch returns. If the query folds to nothing, the search finds nothing, so the new loop has nothing to visit.

The header also describes several ways of typing a query that deserve rows of their own. Hyphens count as spaces, so "são-paulo" should lead to São Paulo. A further part may be only the start of a state, so "Springfield, Ill" should find the one in Illinois. Country codes are folded like everything else and may follow a state, which gives "paris, fr" and "Paris, Texas, US". Empty parts are ignored even in the middle, as in "Springfield, , Illinois". These fit the existing SearchCase fields, so rows are better than separate tests, and they get the limit, name and order checks for free.

Finding a place by its own label is a property rather than a single example, so it suits a walk over Places(). I consider searching for every label, but that is more than twenty thousand searches, and the file loads one shared Atlas precisely to stay quick. Instead I take every hundredth place, plus those whose name or state holds a comma, since the commas make splitting the query difficult. Places whose country name holds a comma are left out, because the header makes its promise about commas only for names and states.

In that walk I do not require the place to be the first result. Two places can share a folded name, state and country, and the more populous one would then come first. It is enough that the place is somewhere among at most 50 results. I compare the label and both coordinates, so a namesake in the same state does not count as a match unless it also has the same position. Both sides are Place values that come from the same Atlas, so exact equality of the doubles is appropriate here.

PlaceLabel leaves the state out when it is empty. I build a Place by hand for that instead of hunting for a stateless city in the data. With the state set, the label is "Pune, Maharashtra, India". After the state is cleared it has to be "Pune, India", with no doubled comma.

ToWholeMinutes has its edges at rounding. The value -89.64371 is 89 degrees and about 38.6 minutes, so it must give 39 and not a truncated 38. The value 10.995 is 10 degrees and 59.7 minutes, which has to carry into 11 degrees and 0 minutes, because minutes stop at 59. The value -179.995 carries in the same way to 180 degrees and stays negative.

Near zero the flag matters more than the digits. The value -0.005 is 0.3 minutes, rounds to 0°00' and must not be negative, while -0.01 is 0.6 minutes, rounds to one minute and must be. A function that took the sign from the input before rounding would pass the second case and fail the first, so both stay next to each other in the table.

These expectations come from places.h, so the atlas itself should need no change. The file needs algorithm for std::any_of, and I include string_view and vector as well, since the tests use both types by name. I leave the tie-break by name and then state alone, because the header does not say whether it compares folded or raw spellings, and a test should not settle that by accident.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace starwise::atlas {
 namespace {
@@ -27,6 +30,25 @@
         ASSERT_NE(place.timeZone.find('/'), std::string::npos) << place.name << ": " << place.timeZone;
         ASSERT_LE(std::abs(place.latitudeDeg), 90.0) << place.name;
         ASSERT_LE(std::abs(place.longitudeDeg), 180.0) << place.name;
+    }
+}
+
+TEST(Atlas, PositionsAreNorthAndEastPositive) {
+    struct PositionCase {
+        const char* query;
+        double latitudeDeg;
+        double longitudeDeg;
+    };
+    const PositionCase cases[] = {
+        {"Pune, Maharashtra, India", 18.52, 73.86},
+        {"Springfield, Illinois", 39.80, -89.64},
+        {"São Paulo, São Paulo, Brazil", -23.55, -46.64},
+    };
+    for (const PositionCase& c : cases) {
+        const std::vector<Place> found = TestAtlas().Search(c.query, 1);
+        ASSERT_EQ(found.size(), 1u) << c.query;
+        EXPECT_NEAR(found.front().latitudeDeg, c.latitudeDeg, 0.1) << c.query;
+        EXPECT_NEAR(found.front().longitudeDeg, c.longitudeDeg, 0.1) << c.query;
     }
 }
 
@@ -58,6 +80,12 @@
         {" , Texas", 10, 0, nullptr, nullptr},
         {"qqqzx", 10, 0, nullptr, nullptr},
         {"\xff\xfe", 10, 0, nullptr, nullptr},
+        // Hyphens, shortened states, country codes and empty parts.
+        {"são-paulo", 10, kAny, "São Paulo, São Paulo, Brazil", "America/Sao_Paulo"},
+        {"Springfield, Ill", 10, 1, "Springfield, Illinois, United States of America", "America/Chicago"},
+        {"paris, fr", 10, 1, "Paris, Île-de-France Region, France", "Europe/Paris"},
+        {"Paris, Texas, US", 10, 1, "Paris, Texas, United States of America", "America/Chicago"},
+        {"Springfield, , Illinois", 10, 1, "Springfield, Illinois, United States of America", "America/Chicago"},
         // An exact name (and exact state and country words) before longer,
         // more populous names that begin with it.
         {"Bath", 10, kAny, "Bath, England, United Kingdom", "Europe/London"},
@@ -70,6 +98,7 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(std::string{"query: \""} + c.query + "\"");
         const std::vector<Place> found = TestAtlas().Search(c.query, c.maxResults);
+        EXPECT_LE(found.size(), c.maxResults);
         if (c.expectedCount == kAny) {
             EXPECT_FALSE(found.empty());
         } else {
@@ -82,12 +111,63 @@
         // Exact names first, then by population.
         const std::string typedName = FoldForSearch(std::string_view{c.query}.substr(0, std::string_view{c.query}.find(',')));
         const auto exact = [&](const Place& place) { return FoldForSearch(place.name) == typedName; };
+        for (const Place& place : found) {
+            EXPECT_EQ(FoldForSearch(place.name).compare(0, typedName.size(), typedName), 0)
+                << PlaceLabel(place) << " does not begin with the typed name";
+        }
         for (std::size_t i = 1; i < found.size(); ++i) {
             EXPECT_TRUE(exact(found[i - 1]) > exact(found[i]) ||
                         (exact(found[i - 1]) == exact(found[i]) && found[i - 1].population >= found[i].population))
                 << "results out of order at " << i << ": " << PlaceLabel(found[i - 1]) << " before "
                 << PlaceLabel(found[i]);
         }
+    }
+}
+
+// Every hundredth place, and those with a comma in their name or state.
+TEST(Atlas, FindsPlacesByTheirOwnLabel) {
+    const auto& places = TestAtlas().Places();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        const bool hasComma = (place.name + place.state).find(',') != std::string::npos;
+        if (place.country.find(',') != std::string::npos || (!hasComma && i % 100 != 0)) continue;
+        const std::string label = PlaceLabel(place);
+        const std::vector<Place> found = TestAtlas().Search(label, 50);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Place& other) {
+            return PlaceLabel(other) == label && other.latitudeDeg == place.latitudeDeg &&
+                   other.longitudeDeg == place.longitudeDeg;
+        })) << label;
+    }
+}
+
+TEST(PlaceLabel, LeavesOutAnEmptyState) {
+    Place place;
+    place.name = "Pune";
+    place.state = "Maharashtra";
+    place.country = "India";
+    EXPECT_EQ(PlaceLabel(place), "Pune, Maharashtra, India");
+    place.state.clear();
+    EXPECT_EQ(PlaceLabel(place), "Pune, India");
+}
+
+TEST(ToWholeMinutes, RoundsToTheNearestMinute) {
+    struct AngleCase {
+        double angleDeg;
+        int degrees;
+        int minutes;
+        bool negative;
+    };
+    const AngleCase cases[] = {
+        {18.51957, 18, 31, false}, {-89.64371, 89, 39, true},
+        {10.995, 11, 0, false},    {-179.995, 180, 0, true},  // 59.7' carries into the degrees
+        {0.0, 0, 0, false},        {-0.005, 0, 0, false},     // 0°00' is not negative
+        {-0.01, 0, 1, true},
+    };
+    for (const AngleCase& c : cases) {
+        const WholeMinutesAngle angle = ToWholeMinutes(c.angleDeg);
+        EXPECT_EQ(angle.degrees, c.degrees) << c.angleDeg;
+        EXPECT_EQ(angle.minutes, c.minutes) << c.angleDeg;
+        EXPECT_EQ(angle.negative, c.negative) << c.angleDeg;
     }
 }
 
